The interface promises that deleting a catalogued backup removes its row and leaves the file, but the Vaultkeep tests do not hold the service to that. They also check the account set after a restore, not the file it was read from, so damage to an operator's backup would pass. Please cover this. A backup file should be unchanged after a successful restore, after the placeholder restore call, and after a restore refused for a bad file or a set in use. A backup deleted from the catalogue should keep its file and still be restorable.

The first restore test makes a backup, changes the set, restores it and compares `Snapshot()` with `backedUp`, then checks `DatabasesLikeTheSet()`. Those checks describe the databases. The file is only required to be a regular file right after the backup is written. From then on it is an argument to `RestoreData` and `FileRestoreData`, and its content is not examined again there.

That leaves a real gap, because the file is the thing an operator relies on afterwards. Suppose `RestoreData` loaded the dump correctly and then truncated the file. `Snapshot()` would still equal `backedUp`, the list of databases would still hold the one name, and the test would pass. The operator would find out at the next restore, when the backup is needed again. If I keep the content in `written` and compare it after the call, the same fault gives an empty string against a full dump, and the test fails.

The other half is deletion. The interface comment on `Delete` says that it removes a catalogue row and that the file stays. This is a promise about two things, and the second one needs a real file on disk to be tested. A path that names no file would be enough to check the rows but would say nothing about the file. So deletion needs a case of its own, with backups that the service itself has written and then catalogued.

For that case I make two backups and record both with `SaveData`, numbered 1 and 2. Two are better than one: with a single row, a `Delete` that emptied the whole catalogue would look right. Suppose the rows get ids 7 and 8. After `Delete(1, 7)` the catalogue must hold only 8, and both files must have the bytes they had before. Comparing the second file as well catches a deletion that goes to the wrong path.

I then delete the same id a second time. The service answers an id without a row with 备份记录不存在 and the id, so with id 7 the text is "备份记录不存在: 7". This is worth a step here because the row is gone while its file is still there, and the refused call must leave that file alone too. The message is cleared afterwards, so the later count of zero messages speaks only for the restore.

The last step restores the set from the file whose row was deleted. Equal bytes already show that the file is intact, but the restore shows what the promise is good for: a backup taken off the list is still a backup. It also pins down that a restore does not depend on the catalogue. I take `backedUp` before the first backup and restore from that first file, so nothing that happens to the set later can blur the comparison. A row inserted into `TA_Log` before the restore makes sure that there is something to bring back.

Refused restores need the same check, since a refusal is when a careless cleanup could remove the wrong thing. The loop in the failed-restore test already runs through its cases and compares the set with `current` after each one. I read `backup` and `text` once before the loop and compare both after every case, not only the file the case names. That is simpler than choosing a file per case, and it is stricter. I also check that `missing.bak` does not come into being, because opening a missing path in a writing mode would create it.

The damaged-backup test writes `c.bytes` to a file and expects the refusal. There the expected content is already at hand, so one comparison right after the failed call is enough. Even a damaged file is the operator's: it may be the only copy left, and a refusal should neither delete nor rewrite it. This test already reads files with `test::FileBytes`, so I use the same helper there, while the other places use the local `FileContent`.

I considered checking only `fs::exists` everywhere, which is shorter. It would miss a truncated or rewritten file, which is the more harmful fault because the name still looks right in the folder. Comparing modification times is another way, but it depends on the resolution of the file system and would also fail for a harmless touch. Whole contents say exactly what is wanted, and reading a dump of one test set should cost little next to the backup and restore around it.

None of this asks the service to behave differently. The deletion promise is written in the interface, and a restore only has to read its file, so the new checks should hold with the program as it is. The existing checks stay as they are and in the same order. The one thing to keep in mind is that a failing comparison prints binary text, which is ugly but still names the case, since the loops pass `c.why` along.

@@ -101,6 +101,7 @@
   EXPECT_EQ(Vault()->data(1, SetName(), file.string(), "测试账套"), Variant());
   EXPECT_EQ(messages_.Count(), 0u);
   ASSERT_TRUE(fs::is_regular_file(file));
+  const std::string written = FileContent(file);
 
   Exec("delete from TA_Log; insert into TA_Log (l_EmployeeID, l_Operate) values (2, '之后');");
   {
@@ -118,9 +119,12 @@
   EXPECT_EQ(messages_.Count(), 0u);
   EXPECT_EQ(Snapshot(), backedUp);
   EXPECT_EQ(DatabasesLikeTheSet(), Lines{accountSet_.name()});
+  // The backup is only read: it serves the next restore as well.
+  EXPECT_EQ(FileContent(file), written);
 
   // The placeholder method leaves everything alone.
   EXPECT_EQ(Vault()->FileRestoreData(1, SetName(), file.string(), ""), Variant());
+  EXPECT_EQ(FileContent(file), written);
   EXPECT_EQ(Snapshot(), backedUp);
 }
 
@@ -196,6 +200,10 @@
   Exec("insert into TA_Log (l_EmployeeID, l_Operate) values (1, '备份之后')");
   const Lines current = Snapshot();
 
+  // No refusal touches the files either, the one it names or another.
+  const std::string backupBytes = FileContent(backup), textBytes = FileContent(text);
+  ASSERT_FALSE(backupBytes.empty());
+
   // Someone still working in the account set keeps it from being replaced.
   db::Connection someoneElse;
   accountSet_.Open(someoneElse);
@@ -220,6 +228,9 @@
     if (!c.told.empty()) EXPECT_EQ(test::MessageTexts(messages_), Lines{c.told}) << c.why;
     ExpectOneErrorShown(c.why);
     someoneElse.Close();
+    EXPECT_EQ(FileContent(backup), backupBytes) << c.why;
+    EXPECT_EQ(FileContent(text), textBytes) << c.why;
+    EXPECT_FALSE(fs::exists(BackupFile("missing.bak"))) << c.why;
     EXPECT_EQ(Snapshot(), current) << c.why;
     EXPECT_EQ(DatabasesLikeTheSet(), Lines{accountSet_.name()}) << c.why;
   }
@@ -280,6 +291,8 @@
     auto vault = Vault();
     EXPECT_EQ(vault->RestoreData(1, SetName(), file.string(), ""), Variant()) << c.why;
     EXPECT_TRUE(vault.Failed()) << c.why;
+    // Damaged or not, the file is the operator's: it stays as it was found.
+    EXPECT_EQ(test::FileBytes(file), c.bytes) << c.why;
     const std::string told = "所选的备份文件已损坏或不完整,不能恢复: " + file.string();
     EXPECT_EQ(test::MessageTexts(messages_), Lines{told}) << c.why;
     EXPECT_NE(workstation_.install().ServerLog().substr(logged).find("pg_restore"),
@@ -669,6 +682,44 @@
   EXPECT_EQ(messages_.Count(), 0u);
 }
 
+// Deleting a backup takes its row out of the catalogue and nothing else: its file stays as it was
+// written, beside the other backups', and the set is still restored from it.
+TEST_F(VaultkeepTest, ADeletedBackupLeavesItsFileToRestoreFrom) {
+  const Lines backedUp = Snapshot();
+  const fs::path file = BackupFile("listed.bak"), beside = BackupFile("beside.bak");
+  int32_t number = 0;
+  for (const fs::path& made : {file, beside}) {
+    ASSERT_EQ(Vault()->data(1, SetName(), made.string(), "测试账套"), Variant());
+    ASSERT_EQ(
+        Vault()->SaveData(1, ++number, "测试账套", made.string(), "2026-01-01", SetName()),
+        Variant());
+  }
+  const std::string fileBytes = FileContent(file), besideBytes = FileContent(beside);
+  ASSERT_FALSE(fileBytes.empty());
+  const Lines rows = Catalogue("select l_id from ta_dabase order by l_id");
+  ASSERT_EQ(rows.size(), 2u);
+
+  auto deleting = Vault();
+  EXPECT_EQ(deleting->Delete(1, std::stoi(rows[0])), Variant());
+  EXPECT_FALSE(deleting.Failed());
+  EXPECT_EQ(messages_.Count(), 0u);
+  // Deleted once more, it is told to have no row; the file stays then too.
+  EXPECT_EQ(Vault()->Delete(1, std::stoi(rows[0])), Variant());
+  EXPECT_EQ(test::MessageTexts(messages_), Lines{"备份记录不存在: " + rows[0]});
+  messages_.Clear();
+  EXPECT_EQ(Catalogue("select l_id from ta_dabase order by l_id"), Lines{rows[1]});
+  EXPECT_EQ(FileContent(file), fileBytes);
+  EXPECT_EQ(FileContent(beside), besideBytes);
+
+  Exec("insert into TA_Log (l_EmployeeID, l_Operate) values (1, '删除之后')");
+  ASSERT_NE(Snapshot(), backedUp);
+  auto restoring = Vault();
+  EXPECT_EQ(restoring->RestoreData(1, SetName(), file.string(), ""), Variant());
+  EXPECT_FALSE(restoring.Failed());
+  EXPECT_EQ(messages_.Count(), 0u);
+  EXPECT_EQ(Snapshot(), backedUp);
+}
+
 class VaultkeepWithoutLoginTest : public ::testing::Test {
  protected:
   AccountSet accountSet_;
